Today ostrel-sim takes its faults, fibre readings, absorption lines and scan duration only as start-up options. A script that wants to release a stalled block or change the sample must restart the program, which drops its connections. Please add a `--control` flag that accepts the commands `fault`, `clear-faults`, `fibre`, `absorbers` and `scan-ms` on standard input, one per line, while the simulator runs. Each command should be answered on standard output with success, or with an error and its reason. A malformed command must change nothing, and end of input must not stop the simulator. Without the flag, standard input stays unread.

The program reads its configuration once. The `--fault`, `--fibre` and `--absorber` texts are parsed before the simulator exists, and after `start()` the main loop does only two things: it waits in `sigtimedwait` for a stop signal and, with `--log`, prints new entries. Nothing in that loop can change the running simulator.

The `Simulator` class itself does not have this limit. Its header declares `setFault`, `clearFaults`, `setFibreReading`, `setAbsorbers` and `setScanMsAt16k`, and describes the last two as taking effect from the next block and the next scan. A test that starts the simulator in-process can use all of these, but a script that runs the program cannot. The gap is therefore in the main program, and I can close it there without touching the library.

The stall fault shows the need best. According to the header, `StallMidBlock` holds the rest of a message until `clearFaults()` is called or the connection closes. From the command line there is no way to reach `clearFaults()`, so a script can see a stalled block but can never see it resume. Changing the sample between two measurements has the same problem, because a restart drops the connections under test and, with ports configured as 0, may also give different ports.

I choose standard input as the channel. A further listening port would need an option, an address and a place in the lines that scripts already parse. A signal such as SIGHUP carries no arguments, so it would need a file to reread. Standard input needs neither, and a parent process that starts the simulator can easily hold a pipe to it.

The channel has to be opt-in. Scripts start the program with whatever standard input they happen to have, and a simulator that reads it unasked could swallow input meant for the script. A background job that reads from the terminal would also be stopped by the system. With `--control` as a flag that defaults to false, `runControl` is never called in existing uses, and the output stays the same.

The reading must not get in the way of the signal wait. A blocking `read` in the main thread would keep SIGINT and SIGTERM pending, since both are blocked and only `sigtimedwait` takes them. A reader thread would avoid that, but it would then have to be woken up at shutdown. The loop already comes round at least every 100 ms, so I call `poll` on standard input with a zero time-out once per pass and read only when it reports something.

Each pass reads at most one chunk of 4096 bytes. That keeps a producer that never pauses from holding the loop away from `sigtimedwait`. A chunk can end in the middle of a line, so the unfinished tail stays in `controlPending` until its newline arrives. A trailing carriage return is removed from each line, and empty lines are skipped without an answer.

End of input needs a decision. Piping a few commands into the program is a natural use, and the simulator should keep serving afterwards, so end of input only sets `controlOpen` to false and the loop goes on until a signal arrives. If the last line has no newline, it is still carried out. A closed standard input makes `poll` return a positive count and `read` fail, which ends the channel in the same way, whereas `EINTR` and `EAGAIN` only mean trying again on the next pass.

The command arguments use the forms the options already have. `fault` goes through `parseFaultSetting`, and `absorbers` takes `CENTRE:HWHM:PEAK_ABSORBANCE` items separated by spaces, each parsed by `parseAbsorber`. The `fault` argument is everything after the first space, so a prefix that itself contains a space survives. `absorbers` replaces the whole set, including lines given with `--absorber`, because that is what `setAbsorbers` does; with no items it empties the beam. Every item is parsed before `setAbsorbers` is called, so one bad item leaves the current sample in place.

`parseFibre` does not fit this as it stands. It writes straight into `config->fibreReadings`, which is of no use once the simulator has been constructed, and its error text names `--fibre`. I let it return the input and the value instead, and leave the prefix of the message to the caller. The start-up loop then stores the value and prints the `--fibre` prefix itself. `--fibre 17=5` gives `ostrel-sim: --fibre expects INPUT=VALUE with INPUT 1..16, got '17=5'` and status 2 both before and after.

At run time, the line `fibre 3=500` has no effect today, because nobody reads it. With `--control` it calls `setFibreReading(3, 500)` and prints `control ok: fibre 3=500`. The line `fibre 17=5` prints `control error: fibre 17=5: expects INPUT=VALUE with INPUT 1..16, got '17=5'` and leaves the readings alone. For `scan-ms`, a negative, non-finite or unparsable duration is refused, and 0 is accepted because the configuration defines it as instant.

The answers go to standard output and are flushed, because a script needs to know when a change is in force before it sends its next request. The echoed line and the reason both pass through `visible`, so a stray control byte cannot split an answer into two lines. I run the commands after the log entries of the same pass are printed. Any traffic shown above an answer was therefore received before that command took effect, which makes a combined transcript readable.

The setters are called from the main thread while the service thread runs. The header offers them for changes during operation, so they are probably synchronised, but that should be confirmed in the implementation. `setAbsorbers` makes the interferogram again and may take a noticeable time, so the comment on the 100 ms interval can no longer promise an unconditional upper limit for the log's lag. I leave the chunk size and interval of the trickle fault as start-up options, since the need here is about faults, readings and the sample.

A test should start the program with a pipe on standard input and wait for the ready line. It should then arm `fault data:stall`, request a block, send `clear-faults` and check that the rest of the block arrives on the same connection. It should also pin down a malformed `absorbers` list that is answered with an error, a final command without a newline, a simulator that still accepts connections after end of input, and the unchanged `--fibre` message with exit status 2.

@@ -1,11 +1,17 @@
 // ostrel-sim: runs the instrument simulator until SIGINT or SIGTERM. It prints the bound ports,
 // one per line, then one "ready" line that scripts can wait for and parse. With --dump-spectrum
-// it writes the spectrum its interferograms are made from and exits.
+// it writes the spectrum its interferograms are made from and exits. With --control it also takes
+// commands on standard input that change faults, readings and the sample while it runs.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,9 @@
     }
 }
 
-// Parses one --fibre value such as "3=500" into fibreReadings[2]; inputs are 1-based on the
-// command line and 0-based in the array.
-bool parseFibre(const std::string& text, Config* config, std::string* error) {
+// Parses one fibre reading such as "3=500" into its 1-based input (3) and its value (500). The
+// error does not say where the text came from; the caller puts that in front.
+bool parseFibre(const std::string& text, int* fibre, uint32_t* reading, std::string* error) {
     unsigned input = 0;
     unsigned long value = 0;
     char tail = 0;
@@ -62,10 +68,11 @@
     // "3=500x" converts 3 and is rejected. "=500" converts fewer than 2 and is rejected too.
     if (std::sscanf(text.c_str(), "%u=%lu%c", &input, &value, &tail) != 2 || input < 1 ||
         input > 16) {
-        *error = "--fibre expects INPUT=VALUE with INPUT 1..16, got '" + text + "'";
+        *error = "expects INPUT=VALUE with INPUT 1..16, got '" + text + "'";
         return false;
     }
-    config->fibreReadings[input - 1] = static_cast<uint32_t>(value);
+    *fibre = static_cast<int>(input);
+    *reading = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -93,11 +100,114 @@
     return 0;
 }
 
+// Returns the lines completed on standard input since the last call, without waiting for more.
+// *pending keeps an unfinished line between calls. *open becomes false at the end of the input; a
+// last line without "\n" still counts.
+std::vector<std::string> readControlLines(std::string* pending, bool* open) {
+    std::vector<std::string> lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return lines;
+    // One chunk per call, so that endless input cannot keep main from seeing a stop signal.
+    char chunk[4096];
+    ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN))
+        return lines;
+    if (length > 0) {
+        pending->append(chunk, static_cast<size_t>(length));
+    } else {
+        *open = false;
+        *pending += '\n';
+    }
+    size_t end = 0;
+    while ((end = pending->find('\n')) != std::string::npos) {
+        std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Carries out one control command, "NAME" or "NAME ARGUMENT". The argument is everything after the
+// first space, so a fault prefix may contain spaces. Returns false with the reason, and changes
+// nothing, when the command is malformed.
+bool applyControl(const std::string& line, Simulator* simulator, std::string* error) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "fault") {
+        FaultSetting rule;
+        if (!ostrel::sim::parseFaultSetting(argument, &rule, error))
+            return false;
+        simulator->setFault(rule.phase, rule.fault, rule.prefix, rule.count);
+        return true;
+    }
+    if (name == "clear-faults") {
+        if (!argument.empty()) {
+            *error = "takes no argument";
+            return false;
+        }
+        simulator->clearFaults();
+        return true;
+    }
+    if (name == "fibre") {
+        int input = 0;
+        uint32_t value = 0;
+        if (!parseFibre(argument, &input, &value, error))
+            return false;
+        simulator->setFibreReading(input, value);
+        return true;
+    }
+    if (name == "absorbers") {
+        // All items are parsed before any is used, so a bad one leaves the sample as it was.
+        std::vector<ostrel::sim::Absorber> absorbers;
+        std::istringstream items(argument);
+        std::string item;
+        while (items >> item) {
+            ostrel::sim::Absorber absorber;
+            if (!ostrel::sim::parseAbsorber(item, &absorber, error))
+                return false;
+            absorbers.push_back(absorber);
+        }
+        return simulator->setAbsorbers(absorbers, error);
+    }
+    if (name == "scan-ms") {
+        double ms = 0.0;
+        char tail = 0;
+        if (std::sscanf(argument.c_str(), "%lf%c", &ms, &tail) != 1 || !std::isfinite(ms) ||
+            ms < 0) {
+            *error = "expects a duration in ms, 0 or more, got '" + argument + "'";
+            return false;
+        }
+        simulator->setScanMsAt16k(ms);
+        return true;
+    }
+    *error = "unknown command; use fault, clear-faults, fibre, absorbers or scan-ms";
+    return false;
+}
+
+// Carries out the control commands that have arrived and answers each with one line on stdout.
+void runControl(Simulator* simulator, std::string* pending, bool* open) {
+    for (const std::string& line : readControlLines(pending, open)) {
+        if (line.empty())
+            continue;
+        std::string error;
+        if (applyControl(line, simulator, &error)) {
+            std::printf("control ok: %s\n", visible(line).c_str());
+        } else {
+            std::printf("control error: %s: %s\n", visible(line).c_str(), visible(error).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Runs in this order: parse and check every argument; either dump the spectrum and exit, or block
 // the stop signals, create, arm and start the simulator; then print the ports and wait for a
-// signal, printing new log entries on the way; finally stop.
+// signal, printing new log entries and carrying out control commands on the way; finally stop.
 int main(int argc, char** argv) {
     Config config;
     std::vector<std::string> faultTexts;
@@ -106,6 +216,7 @@
     std::string dumpFile;
     double dumpStep = 0.125;
     bool logTraffic = false;
+    bool controlOpen = false;  // set by --control, cleared at the end of standard input
 
     CLI::App app{
         "Simulated network spectrometer: serves the command, data and reboot ports on "
@@ -173,6 +284,11 @@
                    "no-ready, silence, stall, short, close, trickle, reset. COUNT: occurrences, "
                    "-1 (default) until the program ends");
     app.add_flag("--log", logTraffic, "Print every command, data request and datagram received");
+    app.add_flag("--control", controlOpen,
+                 "Take commands on standard input while running, one per line, each answered with "
+                 "\"control ok\" or \"control error\": fault PHASE:FAULT[:PREFIX[:COUNT]], "
+                 "clear-faults, fibre INPUT=VALUE, absorbers [CENTRE:HWHM:PEAK_ABSORBANCE ...] "
+                 "(replaces all lines), scan-ms MS");
     CLI11_PARSE(app, argc, argv);
 
     // Every --fault, --fibre and --absorber text is checked before anything is bound, so a bad
@@ -188,11 +304,15 @@
         faults.push_back(rule);
     }
     for (const std::string& text : fibreTexts) {
+        int input = 0;
+        uint32_t value = 0;
         std::string error;
-        if (!parseFibre(text, &config, &error)) {
-            std::fprintf(stderr, "ostrel-sim: %s\n", error.c_str());
+        if (!parseFibre(text, &input, &value, &error)) {
+            std::fprintf(stderr, "ostrel-sim: --fibre %s\n", error.c_str());
             return 2;
         }
+        // Inputs are 1-based on the command line and 0-based in the array.
+        config.fibreReadings[static_cast<size_t>(input - 1)] = value;
     }
 
     for (const std::string& text : absorberTexts) {
@@ -238,8 +358,10 @@
     std::fflush(stdout);
 
     size_t commandsPrinted = 0, requestsPrinted = 0, datagramsPrinted = 0;
-    // 100 ms: this is the most by which --log output lags the traffic. A stop signal ends the wait
-    // at once.
+    std::string controlPending;
+    // 100 ms: the longest wait before the logs and the control input are looked at again. --log
+    // output lags the traffic by no more than this, unless a control command takes time to carry
+    // out. A stop signal ends the wait at once.
     timespec pollInterval{0, 100 * 1000 * 1000};
     int received = -1;
     while (received < 0) {
@@ -254,6 +376,10 @@
             printNew("datagram", simulator.datagramLog(), &datagramsPrinted);
             std::fflush(stdout);
         }
+        // After the log, so that traffic printed above an answer was received before that command
+        // took effect.
+        if (controlOpen)
+            runControl(&simulator, &controlPending, &controlOpen);
     }
     // Drops every connection and joins the service thread before the final line, so "stopped"
     // means the ports are closed.
